Make the jump, explosion and vanish animations keep their intended frame times. Today each one waits the full frame time after it has drawn a frame, so the drawing cost comes on top and the animation runs longer on a slow device than on a fast one, while the user-interface thread stays blocked. The time spent drawing a frame should count towards that frame's time. Each frame must still be drawn and presented, even when drawing takes longer than the frame time, and later frames must not be rushed to catch up. Where drawing takes no measurable time, the timing stays as it is.

All three animations end a frame in the same way: they draw, then call Sleep with a fixed number of milliseconds. PlayJumpAnimation passes JUMP_FRAME_MS, PlayExplosion passes its local delay, and PlayVanish passes frameMs. The wait starts only when the drawing is finished, so the real length of a frame is the drawing time plus the nominal time. The constants look like frame lengths, but they work as gaps between frames.

This matters because the animations run on the user-interface thread and block it until they end. The explosion sprays every piece's cell and then blits the full canvas back to the screen in each frame, so it probably has the highest cost. The vanish effect suffers most in proportion, because its minimum frame time is only 20 ms and even a modest blending cost is a large share of that.

Some numbers show the difference. With n = 3 the jump has six frames. If drawing one takes 15 ms, each frame lasts 115 ms today and the bounce takes 690 ms. When the drawing time is deducted, the code sleeps 85 ms per frame and the bounce takes the intended 600 ms. For a vanish with endAlpha 80 and a delay of 0, the frames use alpha 90, 86 and 82. At 8 ms of drawing each, they take 84 ms today and 60 ms afterwards.

The calculation is the same in all three places, so I put it in one small class, CFramePacer, in the anonymous namespace. It records the tick count when a frame starts. EndFrame takes the nominal frame time, sleeps for whatever is left of it, and records the start of the next frame. Repeating the subtraction in each loop would need a start variable and an overrun test three times, and the overrun test is the part that is easy to get wrong with unsigned values.

An overrun must not produce a negative remainder, because DWORD is unsigned and the result would be an enormous sleep. Remaining therefore compares first and returns 0 when the frame time is already used up. Take an explosion of six frames with 40 ms of work in each. The nominal times are 30 ms for the first frame and 100 ms for the other five. Today the run takes 770 ms. With the pacer the first frame overruns and sleeps 0 ms, the others sleep 60 ms, and the run takes 540 ms.

EndFrame still calls Sleep when nothing remains. Sleep runs the hook that presents the display before it waits, so skipping the call on a late frame would mean that the frame might never be shown. Sleep(0) also yields, which is welcome on a slow device. There is still exactly one Sleep per frame, so anything that observes frames through the hook gets the same number of calls. The presentation itself happens inside Sleep, so its cost is not deducted; a second Sleep to measure it would double the hook calls, and I do not think that is worth it.

I considered keeping an absolute deadline and adding the frame time to it after each frame, which would hold the total length more exactly. The drawback is that a long frame would then shorten the ones after it, and several could go by with no wait at all. That would defeat VANISH_MIN_FRAME_MS, which exists so that the fade stays visible. Restarting the count after every Sleep means that a late frame is simply late, and the next one gets its full time. For the same reason I do not skip alpha steps: every step is still drawn.

The tick counter is 32 bits and wraps, but the unsigned subtraction in Remaining gives the right elapsed time across the wrap. The counter has a resolution of one millisecond, so a frame can come out up to about a millisecond short, which nobody can see. In PlayExplosion the local delay is no longer a delay but a whole frame's time, so I rename it to frameMs, matching PlayVanish, and adjust the comment about the first pass. The spread sequence and the switch from the first-frame time to EXPLOSION_FRAME_MS stay exactly as they are.

The function signatures do not change, so callers need no attention. On the virtual clock, drawing does not advance time, so the elapsed time is 0 and Sleep receives the same values as today: 100 for every jump frame, 30 and then 100 for the explosion, and the clamped delay for the vanish.

A test can pin that down by checking that the virtual clock moves by 600 ms for a jump with n = 3. To test the new behaviour, the clock has to advance during drawing, probably through a surface whose overridden EndDraw calls PlatformClockAdvance. With 15 ms added per jump frame the total should still be 600 ms. With 130 ms added it should be 780 ms, with six Sleep calls, which shows that late frames are neither dropped nor made up for.

@@ -31,6 +31,35 @@
 bool OnGrid(const CBoardGeometry& geometry, int cell) {
   return cell >= 0 && cell < geometry.GetColumns() * geometry.GetRows();
 }
+
+// Holds an animation to its frame times: the time spent on drawing a frame counts towards that
+// frame, and only what is left of it is slept. A late frame is not made up for by the ones after
+// it, so a slow moment never turns into a burst of frames too short to see.
+class CFramePacer {
+ public:
+  // The first frame starts here, so the pacer is created just before the frames are drawn.
+  CFramePacer() : frameStart(GetTickCount()) {}
+  CFramePacer(const CFramePacer&) = delete;
+  CFramePacer& operator=(const CFramePacer&) = delete;
+
+  // Ends the frame just drawn, which was to last frameMs, and starts the next one. Sleep is called
+  // even when no time is left, because it is what presents the frame on the display.
+  void EndFrame(DWORD frameMs) {
+    Sleep(Remaining(frameMs));
+    // Read again rather than advanced by frameMs, so that an overrun is forgotten here.
+    frameStart = GetTickCount();
+  }
+
+ private:
+  // What is left of the current frame, 0 when drawing took all of it or more.
+  DWORD Remaining(DWORD frameMs) const {
+    // The unsigned difference stays right when the tick counter wraps between the two readings.
+    const DWORD spent = GetTickCount() - frameStart;
+    return spent < frameMs ? frameMs - spent : 0;
+  }
+
+  DWORD frameStart;
+};
 
 // The off-screen copy of the canvas that the explosion sprays into.
 class CCanvasCopy {
@@ -97,6 +126,7 @@
   if (!surface || !geometry || n <= 0) return;
   const POINT corner = geometry->CellTopLeft(cell);
   const int size = geometry->GetCellSize();
+  CFramePacer pacer;
   for (int k = 0; k < 2 * n; ++k) {
     // Runs the frames down and up again: for n = 3 the order is 2, 1, 0, 0, 1, 2.
     const int frame = k < n ? n - 1 - k : k - n;
@@ -107,7 +137,7 @@
     DrawJumpFrame(surface, cell, frame);
     surface->EndDraw();
     surface->ResetClip();
-    Sleep(JUMP_FRAME_MS);
+    pacer.EndFrame(JUMP_FRAME_MS);
   }
 }
 
@@ -122,7 +152,9 @@
   Blit(canvas.Image(), 0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1, screen, 0, 0, 1);
 
   int spread = 2;
-  DWORD delay = EXPLOSION_FIRST_FRAME_MS;
+  // The whole time of a frame, spraying and blitting included.
+  DWORD frameMs = EXPLOSION_FIRST_FRAME_MS;
+  CFramePacer pacer;
   const int64_t r2 = (int64_t)radius * radius;
   const POINT first = geometry->CellTopLeft(pieces[0]->GetCell());
   // One pixel inside the cell's corner, taken as the board colour for all pieces; 0 when that
@@ -134,14 +166,14 @@
       if (pieces[k] && OnGrid(*geometry, pieces[k]->GetCell()))
         SprayCell(canvas, *geometry, pieces[k]->GetCell(), t, spread, r2, background);
     Blit(screen, 0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1, canvas.Image(), 0, 0, rotation);
-    Sleep(delay);
+    pacer.EndFrame(frameMs);
     // Spread grows fast, then by one: the frames use 2, 14, 23, 32, 33, 34 and so on. The first
-    // pass also ends the special first-frame delay.
+    // pass also ends the special first-frame time.
     spread += 1;
     if (spread <= 8) spread += 3;
     if (spread <= 27) {
       spread += 8;
-      delay = EXPLOSION_FRAME_MS;
+      frameMs = EXPLOSION_FRAME_MS;
     }
   }
 }
@@ -153,6 +185,8 @@
   const int size = geometry->GetCellSize();
   // A negative delay counts as 0, and the minimum then applies.
   const DWORD frameMs = std::max<DWORD>(delay > 0 ? (DWORD)delay : 0, VANISH_MIN_FRAME_MS);
+  // The minimum covers a frame's blending as well as the sleep after it.
+  CFramePacer pacer;
   // endAlpha itself is not drawn: with 80 the frames use 90, 86 and 82.
   for (LONG alpha = VANISH_START_ALPHA; alpha > endAlpha; alpha -= VANISH_ALPHA_STEP) {
     surface->BeginDraw();
@@ -179,6 +213,6 @@
       surface->ResetClip();
     }
     surface->EndDraw();
-    Sleep(frameMs);
-  }
-}
+    pacer.EndFrame(frameMs);
+  }
+}
